When the save dialog refuses a name and stays open, it loses track of what the user was doing. Confirming again without typing falls back to the initial name instead of the refused one, so a package can be written under a name the user had already typed over. Offering the refused file in another spelling, without ".dwf" or with the other path separator, brings the same refusal again, although repeating the name exactly cancels the dialog. Both cases should count as offering the refused file once more. An agreement to replace one file should also not survive the refusal of a later name.

The trouble is in how `DoModal` carries state from one answer to the next. It keeps `refused` and `refusedOnce`, which describe the last refused name, but it keeps nothing about the name field. On every pass it computes `path` from the current answer alone, and an empty `answer.fileName` always means `m_initialFileName`.

That fallback is right for the first answer, because the field starts with the initial name. It is wrong after a refusal, because the dialog is still open and the field should still hold what the user typed. An answer without a name means that the user left the field alone, not that the field went back to its first content.

Take an initial name of "part.dwf", a first answer of "locked.dwf" that is read-only, and a second answer of OK with no name. Today the second pass sets `path` to "part.dwf", which differs from `refused`, so `OnFileNameOK` checks "part.dwf". If that name is free, `DoModal` returns `IDOK` with `m_pathName` set to "part.dwf", although the user had replaced that name. With the field remembered, the second pass still offers "locked.dwf", recognises it as refused and returns `IDCANCEL`.

The second weakness is the comparison `path == refused`. It compares the typed text, while `OnFileNameOK` checks the result of `WithPackageExtension`, which appends ".dwf" unless the name already ends in it. Two different texts can therefore stand for one package file, and the guard against refusing the same thing twice misses them.

For example, suppose "out\locked" is refused and the user then offers "out/locked.dwf". Today the texts differ, so the check runs again and the same read-only box appears a second time before the dialog asks for a third answer. If I compare targets instead, both names become "out/locked.dwf" and the second offer ends the dialog after a single box. The helper `platform::path::normalized` already turns every backslash into a slash, so I need no separator code of my own.

I want these two pieces of state in one place, because they answer the same question: what stands in the field, and is it the file that was just refused? A small class local to this source file, `CNameField`, can hold the current name and an optional refused target. The optional replaces the separate `refusedOnce` flag, since an empty optional never equals a target. It also keeps the case of an empty initial name correct: the first offer is always checked, even when the name is empty. Keeping the class local means that the dialog's declared interface stays as it is.

A simpler route would be to overwrite `m_initialFileName` with each typed name. I reject it because `InitialFileName()` reports that member to callers, and it would stop being the initial name after one run. Putting the normalized target into `m_pathName` would also be wrong. `GetPathName` should keep handing back the name as the user gave it, so normalization belongs only in the comparison, and the text quoted in the read-only box also keeps its spelling.

I keep the comparison deliberately narrow. It does not fold case: `WithPackageExtension` accepts the extension in any case, so "part.DWF" stays as typed, and on a case-sensitive file system it is a different file from "part.dwf". It does not resolve relative paths or links either, so a name written with an extra "./" still counts as a new offer and simply goes through the checks again. That costs at most a repeated message, whereas treating two distinct files as one would cancel the dialog wrongly.

Only the latest refusal is remembered, as today. If the user offers A, then B, then A again, A is checked afresh. I considered keeping a set of all refused targets, but a refusal can also come from declining the replace question, and someone who tries another name and then returns to the first may well have changed their mind. The rule for an immediate repeat does apply to declined replacements: declining "old.dwf" and then offering "old" now cancels, just as offering "old.dwf" twice already does.

There is a related leftover in `OnFileNameOK`. It clears `m_options.replaceTarget` only after the read-only check has passed. If the user agrees to replace one file and the same dialog object is later asked about a read-only file, the function returns false while the options still say that replacing was agreed. Within a single `DoModal` run this does not arise, because an agreement accepts the name and ends the loop, but the check is public and a dialog object can be run again. Clearing the flag before any check ties the agreement to the name it was given for. Names that pass the read-only check see no difference, since the flag was already cleared for them before the replace question.

Tests should pin down both refusal paths through `DoModal`. One case queues a read-only name followed by an answer without a name, and expects `IDCANCEL`, one message box and an empty `GetPathName()` on a fresh dialog. Another queues the refused file without its extension, or with the other separator, and expects the same single box. A case with a different, free name after a refusal should still end in `IDOK` with that name exactly as typed, and an untouched first answer should still yield the initial name.

For the replace flag, a test can call `OnFileNameOK` on an existing writable file with the replace question answered `IDOK`, then on a read-only file. After the second call, `GetPublishOptions().replaceTarget` should be false. The read-only file has to be one with none of its write permission bits set, because that is what `isReadOnlyFile` looks at.

@@ -8,6 +8,52 @@
 #include "platform/kernel/Files.h"
 #include "platform/kernel/Path.h"
 #include "platform/kernel/Text.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace
+{
+
+// What the dialog remembers of its name field from one answer of the user to
+// the next: the name that stands in the field, and the file behind the name
+// that was refused last.
+class CNameField
+{
+public:
+    explicit CNameField(std::u16string initialName) : m_name(std::move(initialName)) {}
+
+    // An answer that gives no name leaves the field as it stands: the
+    // initial name at first, the refused name after a refusal.
+    void TakeAnswer(const std::u16string& typedName)
+    {
+        if (!typedName.empty())
+            m_name = typedName;
+    }
+
+    // The name as the user gave it.
+    const std::u16string& Name() const { return m_name; }
+
+    void MarkRefused() { m_refusedTarget = Target(); }
+    // Whether the field names the file refused last, in whatever spelling;
+    // false while nothing was refused.
+    bool NamesRefusedTarget() const { return m_refusedTarget == Target(); }
+
+private:
+    // The file the package would get, for comparing only: the extension
+    // forced and one kind of separator. Case is kept, since names that
+    // differ in it may be different files.
+    std::u16string Target() const
+    {
+        return platform::path::normalized(CDWFPublisherImp::WithPackageExtension(m_name));
+    }
+
+    std::u16string m_name;
+    std::optional<std::u16string> m_refusedTarget;
+};
+
+} // namespace
 
 CPreviewFileDlg::CPreviewFileDlg(bool openFileDialog, std::u16string defaultExtension,
                                  std::u16string initialFileName, unsigned flags,
@@ -23,30 +69,30 @@
 int CPreviewFileDlg::DoModal()
 {
     OnInitDialog();
-    std::u16string refused;
-    bool refusedOnce = false;
+    CNameField nameField(m_initialFileName);
     for (;;)
     {
         const platform::DialogAnswer answer = platform::ui().runDialog(TemplateId());
         if (ApplyAnswer(answer) != platform::IDOK)
             return platform::IDCANCEL;
-        // The name field starts with the initial name.
-        const std::u16string path = answer.fileName.empty() ? m_initialFileName : answer.fileName;
-        // The same name once more would only be refused (and said so) again.
-        if (refusedOnce && path == refused)
+        nameField.TakeAnswer(answer.fileName);
+        // The same file once more would only be refused (and said so) again.
+        if (nameField.NamesRefusedTarget())
             return platform::IDCANCEL;
-        if (OnFileNameOK(path))
+        if (OnFileNameOK(nameField.Name()))
         {
-            m_pathName = path;
+            m_pathName = nameField.Name();
             return platform::IDOK;
         }
-        refused = path;
-        refusedOnce = true;
+        nameField.MarkRefused();
     }
 }
 
 bool CPreviewFileDlg::OnFileNameOK(const std::u16string& name)
 {
+    // An agreement to replace counts only for the name it was given for: a
+    // name refused below must not keep an earlier one.
+    m_options.replaceTarget = false;
     // The command writes the package under the name with its extension
     // forced: that is the file the checks are about.
     const std::u16string path = CDWFPublisherImp::WithPackageExtension(name);
@@ -69,7 +115,6 @@
                       platform::MB_ICONEXCLAMATION, true, u"'" + path + cause);
         return false;
     }
-    m_options.replaceTarget = false;
     // A link that leads nowhere holds the name too: the package would replace it.
     if ((m_flags & OFN_OVERWRITEPROMPT) != 0 && platform::path::nameTaken(path))
     {
